Several clients share one process, yet MatchClient keeps its own world current for only part of some calls. Drive, Aim, AimSkill and ReleaseSkill find the joypad in the right world and then feed it while whatever world was current before is back. MyTank and CopyOf finish their lookups the same way. Only PressPublicSkill covers the whole action. Every pad input and game object lookup should run to its end in the client's own world, with that rule and the missing-object handling no longer repeated per method. Results, stored pad input and the silent no-op without a joypad stay the same.

MatchClient stands for one player's process, but all clients of a test live in one real process. The rule that holds this together is that game code belonging to a client runs with that client's world current. The present methods follow the rule unevenly, and I want to make it hold for all the lookups and all the pad input.

The clearest case is the input group. Drive, Aim, AimSkill and ReleaseSkill each have the form `if (JoypadUIController* joypad = Joypad())` followed by a call on the pad. Joypad() opens a scope through In, reads the singleton and closes the scope when it returns. The pad is therefore the right one, but the setter runs after the scope has ended. PressPublicSkill does it properly: it wraps the lookup and the press in one In, and its comment says that whatever the button sets off should also see this world as current.

What the setter sees as current depends on the process, not on the client. World::Current() is the newest world alive, or the one running a frame. Between frames, with two clients made one after the other, that is normally the second client's world. An input to the first client is then handled with the second client's world current, and an input to the second client happens to be right. A mistake of that kind depends on construction order, so it is hard to trace from a failing test.

I should not overstate the effect today. The comments in the joypad header describe the setters as setting the pads' input, which the frame update later turns into tank calls. So SetMoveInput and the others probably never consult the current world, and I expect no test to change its result. The weakness is that the test kit relies on that detail of game code. As soon as a setter reads a singleton, creates an object or destroys one, it would reach another client's world, and nothing in the test would hint at the cause.

Take clients A and B, with B made last and no frame running. For A.Drive(Vector3(1, 0, 0)), the present code makes A's world current, fetches A's pad and restores B's world. It then calls SetMoveInput with (1, 0, 0) on A's pad while B's world is current. With the new code A's world becomes current, the pad is fetched, SetMoveInput receives the same (1, 0, 0) while A's world is still current, and only then does B's world come back. The pad and the value are identical, and only the world during the call differs.

MyTank has the same shape. MyCharacter() returns after its scope has closed, and GetTankController() is then called outside it. CopyOf calls FindView on this client's room and GetComponent on the view without any scope at all. Both are probably harmless now, for the same reason as the setters, but they are lookups of game objects and belong under the same rule. I wrap each of them in In as a whole.

CopyOf needs a little care, because its argument may live in another client's world. I leave the first guard where it is: it only checks the pointer and whether the tank has a view. I then read the view id before opening the scope, since that value belongs to the other client's object. Only the id goes into the lambda, so the code itself shows what crosses from one world to the other. For a tank whose view has id 1001, the present code and the new code both ask this client's room for 1001. Both return null when the room does not know that id or when the view carries no tank.

For the input methods I could wrap each body in In, as PressPublicSkill does now. That would make five copies of the scope, the lookup and the null check, and a sixth input method could again forget the scope. I prefer one file-local template, FeedJoypad, which takes the client and an action on a JoypadUIController&. It runs the action inside In and skips it when there is no pad. Each input method is then left with only its own call on the pad, and the explanation that stood above PressPublicSkill moves to the helper, where it applies to all five.

Another possibility is to leave the scope open when Joypad() returns, but a getter cannot do that without handing a guard to its caller. Tests also call it directly, for example to read the pad's tank with second.Joypad()->GetTank(), so its signature has to stay. I keep Joypad() as it is and add a short comment saying that its scope ends with the call. Anyone who writes the next input method then sees why the pad should be fed through the helper.

MyCharacter and CharacterOf are already correct, but they spell out the same steps twice: open the scope, read the manager, check for null, ask for a character. FindCharacter takes over those steps, and each method supplies just the question it puts to the manager. The helper uses client.Matching(), which opens a nested scope for the same world. That is safe, because a scope remembers the previous world and the inner one restores the same world that the outer one set.

The null cases keep their meaning. If the world has no matching manager, FindCharacter returns null without calling the function it was given, so CharacterOf(3) gives null exactly as it does now. If the manager exists but has no character for 3, its own answer is passed through unchanged. GameOverMatchTest waits for CharacterOf to become null after a victim leaves, so this distinction must not turn into a failure or a stale pointer. Without a joypad, FeedJoypad does nothing, which is what the file comment promises for the input methods.

Both helpers stay in an unnamed namespace and use only public members of MatchClient, namely In, Matching and Joypad. The header needs no new declaration, and the callers compile as before. In already passes through whatever its callable returns, including void, so FeedJoypad needs no special treatment. The opening comment of the file currently speaks only of singletons being read in this world. It has to state the wider rule, since that is now what the code does.

For tests, the existing two-client cases that drive, aim and use skills are the main guard that nothing observable moves. A useful addition would build two clients, feed the older one, and check that only its tank reacts and that World::Current() afterwards is the same world as before the call. The world seen inside a setter is harder to check, because the pad's methods are not virtual and offer no hook. PressPublicSkill is the better probe there, since the press goes on to use the tank's skill. CopyOf deserves a case with a null tank and one with a tank from another client, so that both the guard and the lookup by id are covered.

@@ -2,8 +2,9 @@
  * Wraps one simulated game world so that a test can question and steer a single player. The
  * constructor fills the world with what the game expects to find, and the getters then look up
  * game objects afresh on every call, so nothing goes stale when a scene changes. Several clients
- * share one process, so singletons are read with this client's world current. The input methods
- * feed the on-screen joypad and do nothing while there is none.
+ * share one process, so every lookup of a game object and every pad input runs to its end with
+ * this client's world current. The input methods feed the on-screen joypad and do nothing while
+ * there is none.
  */
 #include "tests/testkit/match/MatchClient.h"
 
@@ -21,6 +22,31 @@
 #include "tests/testkit/room/RoomTestBed.h"
 
 namespace testkit::match {
+
+namespace {
+
+// Asks the matching manager of the client's world for a character: `pick` gets the manager and
+// returns the character or null. Null also comes back, without a call of `pick`, while that world
+// has no manager.
+template <typename F>
+PlayerCharacterController* FindCharacter(MatchClient& client, F&& pick) {
+  return client.In([&]() -> PlayerCharacterController* {
+    PhotonMatchingManager* matching = client.Matching();
+    return matching != nullptr ? pick(*matching) : nullptr;
+  });
+}
+
+// Hands the client's joypad to `feed`, or does nothing while there is none. The lookup and the
+// input share one scope, so whatever the input sets off also sees the client's world as current
+// and not that of another client. Joypad opens a nested scope for the same world.
+template <typename F>
+void FeedJoypad(MatchClient& client, F&& feed) {
+  client.In([&] {
+    if (JoypadUIController* joypad = client.Joypad()) feed(*joypad);
+  });
+}
+
+}  // namespace
 
 MatchClient::MatchClient(std::string nickname, TankType tankType)
     : _nickname(std::move(nickname)), _tankType(tankType) {
@@ -45,15 +71,15 @@
 }
 
 PlayerCharacterController* MatchClient::MyCharacter() {
-  return In([&]() -> PlayerCharacterController* {
-    PhotonMatchingManager* matching = PhotonMatchingManager::_instance->Get();
-    return matching != nullptr ? matching->GetMyPlayerCharacter() : nullptr;
-  });
+  return FindCharacter(
+      *this, [](PhotonMatchingManager& matching) { return matching.GetMyPlayerCharacter(); });
 }
 
 TankController* MatchClient::MyTank() {
-  PlayerCharacterController* character = MyCharacter();
-  return character != nullptr ? character->GetTankController() : nullptr;
+  return In([&]() -> TankController* {
+    PlayerCharacterController* character = MyCharacter();
+    return character != nullptr ? character->GetTankController() : nullptr;
+  });
 }
 
 // The tank passed in may live in another client's world, so only its view id is carried over and
@@ -61,14 +87,17 @@
 // unknown here, or a view with no tank on it.
 TankController* MatchClient::CopyOf(const TankController* tank) {
   if (tank == nullptr || tank->GetNetworkView() == nullptr) return nullptr;
-  platform::room::NetworkView* view = _room->FindView(tank->GetNetworkView()->ViewId());
-  return view != nullptr ? view->GetComponent<TankController>() : nullptr;
+  // Read before the scope opens: the id is all that crosses from the other world to this one.
+  const int32_t viewId = tank->GetNetworkView()->ViewId();
+  return In([&]() -> TankController* {
+    platform::room::NetworkView* view = _room->FindView(viewId);
+    return view != nullptr ? view->GetComponent<TankController>() : nullptr;
+  });
 }
 
 PlayerCharacterController* MatchClient::CharacterOf(int actorNumber) {
-  return In([&]() -> PlayerCharacterController* {
-    PhotonMatchingManager* matching = PhotonMatchingManager::_instance->Get();
-    return matching != nullptr ? matching->GetPlayerCharacter(actorNumber) : nullptr;
+  return FindCharacter(*this, [&](PhotonMatchingManager& matching) {
+    return matching.GetPlayerCharacter(actorNumber);
   });
 }
 
@@ -86,6 +115,8 @@
   return In([] { return static_cast<GameHudController*>(GameHudController::_instance); });
 }
 
+// The scope ends with this call and does not cover what the caller then does with the pad. The
+// input methods below therefore go through FeedJoypad.
 JoypadUIController* MatchClient::Joypad() {
   return In([] { return static_cast<JoypadUIController*>(JoypadUIController::_instance); });
 }
@@ -96,27 +127,23 @@
 
 // An empty direction is passed on to the pad unchanged, as it is in Aim.
 void MatchClient::Drive(std::optional<engine::Vector3> direction) {
-  if (JoypadUIController* joypad = Joypad()) joypad->SetMoveInput(direction);
+  FeedJoypad(*this, [&](JoypadUIController& joypad) { joypad.SetMoveInput(direction); });
 }
 
 void MatchClient::Aim(std::optional<engine::Vector3> direction) {
-  if (JoypadUIController* joypad = Joypad()) joypad->SetAimInput(direction);
+  FeedJoypad(*this, [&](JoypadUIController& joypad) { joypad.SetAimInput(direction); });
 }
 
 void MatchClient::AimSkill(const engine::Vector3& stick) {
-  if (JoypadUIController* joypad = Joypad()) joypad->SetSkillInput(stick);
+  FeedJoypad(*this, [&](JoypadUIController& joypad) { joypad.SetSkillInput(stick); });
 }
 
 void MatchClient::ReleaseSkill(bool inCancelRing) {
-  if (JoypadUIController* joypad = Joypad()) joypad->ReleaseSkillInput(inCancelRing);
+  FeedJoypad(*this, [&](JoypadUIController& joypad) { joypad.ReleaseSkillInput(inCancelRing); });
 }
 
-// The whole press runs inside In, so whatever the button sets off also sees this world as current.
-// Joypad opens a nested scope for the same world.
 void MatchClient::PressPublicSkill() {
-  In([&] {
-    if (JoypadUIController* joypad = Joypad()) joypad->PressPublicSkillButton();
-  });
+  FeedJoypad(*this, [](JoypadUIController& joypad) { joypad.PressPublicSkillButton(); });
 }
 
 }  // namespace testkit::match
